When memory for a state vector cannot be allocated, the constructor throws a plain std::bad_alloc, whose text says nothing about the request. A user who asks for one qubit or one copy too many cannot tell how much memory was needed. The error should state the amount requested, the number of states and the qubit count, and code that catches std::bad_alloc must keep working.

The constructor rounds the byte count up to a multiple of the alignment, calls std::aligned_alloc, and throws std::bad_alloc() if the result is null. At that point it knows bytes, n_qubits and copies, but the exception carries none of them. Its what() is a fixed text chosen by the standard library, typically just "std::bad_alloc". Memory grows by a factor of two with each qubit and linearly with copies, so those values are what a user needs to choose a request that fits.

The exception type has to stay compatible. The constructor is documented to throw std::bad_alloc when memory is short, so switching to std::runtime_error with a good message would break handlers that rely on that. A class derived from std::bad_alloc keeps every such handler working and only overrides what(). The class can sit in an unnamed namespace, because callers need only the base type. Any Python layer that turns std::bad_alloc into its own memory error probably passes what() along, but that still has to be checked.

The message should not be built as a std::string. This code runs just after an allocation has failed, and the string could need the heap again. Copying an exception that holds a std::string can also throw. A char array inside the exception, filled by std::snprintf, avoids both problems and lets the constructor be noexcept. The longest text the format can produce fits in 96 characters: four significant digits, a unit, a 64-bit count and an int. This needs the cstdio header.

The amount is easiest to read in binary units, so I divide by 1024 until the value is below 1024 or the unit is GiB. I report bytes, the rounded size that is actually passed to aligned_alloc, because that is the request that failed. Take StateVector(30) on a machine that refuses the allocation. With 16-byte amplitudes it asks for 17179869184 bytes. Today the caller gets the generic text; with the change it reads "cannot allocate 16 GiB for 1 state of 30 qubits". For StateVector(25, 3) the request is 1610612736 bytes, and the text becomes "cannot allocate 1.5 GiB for 3 states of 25 qubits". The noun is singular only when copies is 1.

Successful allocations take the same path as before, since only the throw on a null pointer differs. A test that forces a real failure depends on the machine's memory and overcommit policy, so it would need a lowered address-space limit for the process. Under such a limit it should catch the failure as std::bad_alloc and check that what() contains the amount, the number of states and the qubit count. One case with a single copy and one with several would cover both forms of the noun. Code that compares the old what() text would notice the difference, though relying on that text is unlikely because it varies between standard libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,33 @@
 #include "orvessa/common/parallel.hpp"
 
 namespace orvessa::simulation {
+
+namespace {
+
+// A std::bad_alloc that says which request did not fit. The text is kept in a fixed buffer inside
+// the exception, because a std::string could need the heap again just when memory is short.
+class StateAllocationError : public std::bad_alloc {
+ public:
+  StateAllocationError(std::size_t bytes, int n_qubits, Index copies) noexcept {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    while (amount >= 1024.0 && unit < 3) {
+      amount /= 1024.0;
+      ++unit;
+    }
+    std::snprintf(message_, sizeof(message_), "cannot allocate %.4g %s for %llu %s of %d qubits",
+                  amount, kUnits[unit], static_cast<unsigned long long>(copies),
+                  copies == 1 ? "state" : "states", n_qubits);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
+}  // namespace
 
 StateVector::StateVector(int n_qubits, Index copies) : n_qubits_(n_qubits), copies_(copies) {
   if (n_qubits < 0 || n_qubits > kMaxQubits) {
@@ -42,7 +70,7 @@
   // up; for example, 100 bytes at alignment 64 becomes 128.
   const std::size_t bytes = (raw_bytes + alignment - 1) / alignment * alignment;
   void* raw = std::aligned_alloc(alignment, bytes);
-  if (raw == nullptr) throw std::bad_alloc();
+  if (raw == nullptr) throw StateAllocationError(bytes, n_qubits, copies);
 #ifdef MADV_HUGEPAGE
   if (huge) madvise(raw, bytes, MADV_HUGEPAGE);  // advice only; failure changes nothing
 #endif
